The explosion tests for a rigid body only call AddExplosionForce with force, centre and radius. The upwards modifier and the force mode, which scripts may also pass, go unchecked there, so a mistake in either could slip through. Please cover both. The modifier should tilt the push without changing its strength or its reach, including with radius 0 and when the explosion centre lies inside the ball. The four force modes should give the right speed both immediately and after one step, for a ball whose mass is not 1. The existing explosion checks must stay as strict as they are.

The explosion tests call AddExplosionForce with three arguments: a force, a centre and a radius. The function also takes an upwards modifier and a ForceMode, which default to 0 and ForceMode::Force. These calls therefore exercise the falloff and the fallback to up, but they say nothing about the two optional arguments. A modifier that is ignored, or a mode that is dropped on the way to the body, would pass these tests.

The contract for the modifier is precise. The RigidBody header says that it lowers the centre by the given amount for the direction only. Falloff and reach are still measured from the real centre to the nearest shape point. The likely mistake is to lower the centre once and then use it for both distance and direction, so the test values have to separate that version from the documented one.

The existing table suits this well, because its nearest point is at x = 2.5. With a modifier of 2.5 the direction is the normalized (2.5, 2.5, 0), which is exactly 45 degrees. With force 100 and radius 5 the strength is 50 and the speed after one step is 1, so x and y should each be about 0.7071. Today the loop has no way to pass a modifier, and for radius 5 it only expects x = 1 and y = 0. If the lowered centre were used for the falloff, the distance would be about 3.54 and the speed about 0.59, which the new expectation rejects.

Radius 3 pins down the reach. The real distance of 2.5 is inside it, which gives 100 * (1 - 2.5 / 3) * 0.02, a speed of about 0.333. The lowered centre is about 3.54 away and would give no push at all. A radius of 0 with the same modifier covers the case without falloff, where the speed is 2 along the same diagonal.

I extend this table instead of writing a second test, since the setup and the falloff formula are the same. The modifier goes last in the struct with a default of 0, so the present rows keep their text and their meaning. The expected velocity becomes the speed times the normalized direction. For a zero modifier that is the speed along x and zero along y, as before, and I keep both tolerances of 1e-4 and 1e-5. Radius alone no longer identifies a row, so the trace has to name the modifier as well. Inside engine::testing the gtest Message class needs its leading ::, because a plain testing:: would find the engine's own namespace.

An explosion centred inside the ball is the other edge case. The nearest point is then the centre itself, and up is the fallback direction. With a modifier the lowered centre lies straight below, so the direction is still up, and the strength should stay at the full 50, a speed of 1. If the distance came from the lowered centre, a modifier of 2 with radius 3 would leave a third of that. I add a second ball ten units away, so the original check stays untouched and the two balls do not meet.

The modes need their own test, because their effect shows at different times: impulse and velocity change act at once, while force and acceleration wait for the step. A single reading after the step could not tell those apart in time. I use force 10 and radius 5, so a push of 5 reaches the ball, and I give the ball mass 2 because a mass of 1 would hide whether the mass is used. Force gives 5 * 0.02 / 2 = 0.05 after the step and acceleration gives 0.1. Impulse gives 2.5 at once and velocity change gives 5 at once, and both speeds should be unchanged after the step.

I compare the linear velocity as a whole vector there, so a sideways component would also fail. I leave the spin out, because the push there runs along the line through the ball's centre of mass and so gives it no torque. No engine code has to change, since these expectations follow from the documented behaviour of RigidBody. As in the present explosion loop, each case destroys its ball and runs a frame of zero length before the next ball takes the same place.

@@ -61,6 +61,31 @@
   }
 }
 
+// At distance 2.5 a radius of 5 halves the force of 10, so a push of 5 reaches the ball of mass 2.
+// That gives 5 * 0.02 / 2 = 0.05 as a force, 5 * 0.02 = 0.1 as an acceleration, 5 / 2 = 2.5 as an
+// impulse and the full 5 as a velocity change.
+TEST_F(BodyTest, ExplosionActsInTheGivenMode) {
+  const struct {
+    const char* name;
+    ForceMode mode;
+    float speedAtOnce;
+    float speedAfterStep;
+  } cases[] = {{"force", ForceMode::Force, 0, 5 * kStep / 2},
+               {"acceleration", ForceMode::Acceleration, 0, 5 * kStep},
+               {"impulse", ForceMode::Impulse, 2.5f, 2.5f},
+               {"velocity change", ForceMode::VelocityChange, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* body = Ball(c.name, {3, 0, 0}, 0.5f, 2.0f).Get<RigidBody>();
+    body->AddExplosionForce(10, {0, 0, 0}, 5, 0, c.mode);
+    EXPECT_NEAR(glm::distance(body->Velocity(), Vec3(c.speedAtOnce, 0, 0)), 0.0f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(body->Velocity(), Vec3(c.speedAfterStep, 0, 0)), 0.0f, 1e-5f);
+    engine.Destroy(body->Node());
+    engine.RunFrame(0);
+  }
+}
+
 TEST_F(BodyTest, LocalForceFollowsTheNodeAxes) {
   SceneNode& node = Ball("Ball", {0, 0, 0});
   node.SetRotation(AngleAxis(90, kUp));  // local +Z is world +X
@@ -105,34 +130,46 @@
 // The force shrinks linearly with distance over radius. Radius 5 gives 100 * (1 - 2.5 / 5) = 50, a
 // speed of 1 after a step. Radius 0 means no falloff, so the full force gives 2. Radius 2 does not
 // reach the nearest point at 2.5 and gives nothing.
+// An upwards modifier of 2.5 tilts the push to 45 degrees and leaves its size alone. The lowered
+// centre is about 3.54 away, so radius 3 would not reach the ball if the distance were taken from
+// there.
 TEST_F(BodyTest, ExplosionFallsOffWithTheNearestShapePoint) {
   // A unit ball at x = 3: its nearest point to the centre (0,0,0) is at distance 2.5.
   const struct {
     float radius;
     float expectedSpeed;
+    float upwards = 0.0f;
   } cases[] = {{5.0f, 100 * (1 - 2.5f / 5) * kStep},
                {10.0f, 100 * (1 - 2.5f / 10) * kStep},
                {0.0f, 100 * kStep},
-               {2.0f, 0.0f}};
+               {2.0f, 0.0f},
+               {5.0f, 100 * (1 - 2.5f / 5) * kStep, 2.5f},
+               {3.0f, 100 * (1 - 2.5f / 3) * kStep, 2.5f},
+               {0.0f, 100 * kStep, 2.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", upwards " << c.upwards);
+    const Vec3 expected = c.expectedSpeed * glm::normalize(Vec3(2.5f, c.upwards, 0.0f));
     auto* body = Ball("Ball", {3, 0, 0}).Get<RigidBody>();
-    body->AddExplosionForce(100, {0, 0, 0}, c.radius);
+    body->AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwards);
     Steps(1);
-    EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f);
-    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, expected.y, 1e-5f);
     engine.Destroy(body->Node());
     engine.RunFrame(0);
   }
 }
 
 // The centre lies inside the ball, so the distance is zero and there is no direction to push
-// along. Up is used instead, at full strength: 50 * 0.02 = 1.
+// along. Up is used instead, at full strength: 50 * 0.02 = 1. An upwards modifier also points up
+// and does not count as distance, so the second ball gets the same speed.
 TEST_F(BodyTest, ExplosionAtTheShapePointPushesUp) {
   auto* body = Ball("Ball", {0, 0, 0}).Get<RigidBody>();
+  auto* lifted = Ball("Lifted", {10, 0, 0}).Get<RigidBody>();
   body->AddExplosionForce(50, {0, 0, 0}, 3);
+  lifted->AddExplosionForce(50, {10, 0, 0}, 3, 2);
   Steps(1);
   EXPECT_NEAR(body->Velocity().y, 50 * kStep, 1e-4f);
+  EXPECT_NEAR(lifted->Velocity().y, 50 * kStep, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityComesFromTheSceneAndCanBeSwitchedOff) {
